The gas-jet template fuzz target runs one instance per template and then deletes it. No running system ever hands its state to another one, and the manager's table is only checked before any instance exists, so a slot left behind by a deleted instance goes unnoticed for that input. Please have a second instance of the same template take over the running one at a different frame, outlive it, and keep updating without new births. The table should hold the right number of systems while they live and be empty once they are deleted.

At present RunInstance finishes by calling Update four times with 0.033f and then deleting the system. The only reading of g_FireParticleSysMgr.GetCount() comes after the four template reads and before both RunInstance calls. That check is good for its purpose, which is catching a pre-warmed instance that joined the table, but it says nothing about the instances the target makes afterwards. The opening comment promises that nothing stays behind once the objects are deleted. The frame of these targets traps when the pool holds more than before, but the manager's table is a separate fixed array, so a stale slot in it does not change the pool's used size.

The other gap is the take-over. An instance started in mid-life is a clone of its template's pre-warmed instance, which probably always has the same age and the same emit state when it is copied. A system that has already run for a while is never the source of a Clone, and no clone outlives its source, since the template is deleted last. If a take-over kept a pointer into the source's particle records, the present lines would not show it. The particle counts come from the fuzzed template, so this target is a good place to try it.

I therefore make a second system from the same template while the first is still alive, call Clone on it with the first as source, delete the first, and only then update the second. The order is the point: updating after the source is gone turns shared records into a use of freed memory. I could call InitializeMidLife on the second instance as well, but that would only repeat the copy from the pre-warmed one. The frame gets a different rotation and a different origin, so the taker has to stand somewhere other than its source. The new basis rows are (0, 1, 0), (-1, 0, 0) and (0, 0, 1), a proper rotation of 90 degrees about Z, so no scale or mirroring comes in.

I switch emission off on the second system after the take-over. The emit switch stops births while live particles keep running, so its four updates work on the records it took over and not on fresh ones. I set it after Clone because Clone also carries the switch across, and setting it earlier would probably be overwritten. I do not assert the switch's value or the number of particles, since the target has no need to depend on how this kind copies them.

For the table I use one small helper that aborts unless the count matches. Take an input whose jet template yields instances. The present lines read a count of 0 after the reads and never look again. The new lines expect 2 when both systems exist, 1 after the first is deleted and 0 at the end, and the straight template then goes through the same sequence.

Now suppose a deleted jet system stayed in the table. With the present lines the count is 1 after the first RunInstance, the input still finishes quietly, and the next input that opens as a file aborts at the check meant for pre-warmed instances, so the wrong input gets the blame. With the new lines the count of 1 is met before the second system is updated only when it is correct, and a leftover makes it 2, so the offending input aborts itself.

The second instance may fail to be made, for example when a large particle count has used up the pool. In that case the take-over is skipped, the first system is deleted as before, and the table must still be empty. The existing check after the reads keeps its meaning and goes through the same helper. The comments at the top and above RunInstance have to describe the second instance and the table counts, because they would otherwise describe less than the target does.

@@ -1,8 +1,10 @@
 // Gas-jet particle template blocks: the bytes as a file holding a gas-jet template read
 // twice, then a straight gas-jet template read twice (each read pre-warms an instance),
-// then an instance of each, started in mid-life at a turned frame, updated and deleted.
+// then an instance of each, started in mid-life at a turned frame and updated, which a
+// second instance takes over at another frame and outlives, running on without births.
 // Bad versions and counts must fail the read, no pre-warmed instance may join the
-// manager's table, and nothing may stay behind once the objects are deleted.
+// manager's table, each instance must hold one slot of it while it lives, and nothing
+// may stay behind, in the pool or the table, once the objects are deleted.
 
 #include "support/FuzzDataFile.h"
 
@@ -16,7 +18,16 @@
 
 namespace {
 
-// A system of fireTemplate started in mid-life, run for a few updates, deleted.
+// Aborts unless the manager's table holds exactly count systems.
+void RequireTableCount(int count)
+{
+    if (g_FireParticleSysMgr.GetCount() != count) {
+        std::abort();
+    }
+}
+
+// A system of fireTemplate started in mid-life, run for a few updates, taken over by a
+// second one and deleted; then the second run for a few updates and deleted.
 void RunInstance(cMemPool* pool, eFireParticleSysTemplate* fireTemplate)
 {
     eGeom* instance = nullptr;
@@ -32,7 +43,26 @@
     for (int i = 0; i < 4; ++i) {
         system->Update(0.033f);
     }
+    eGeom* successorInstance = nullptr;
+    eGeomTemplate::CreateAndResetInstance(pool, nullptr, fireTemplate, &successorInstance);
+    auto* const successor = static_cast<eFireParticleSys*>(successorInstance);
+    if (successor != nullptr) {
+        RequireTableCount(2);
+        frame.basis = mBasis(mVec3(0.0f, 1.0f, 0.0f), mVec3(-1.0f, 0.0f, 0.0f), mVec3(0.0f, 0.0f, 1.0f));
+        frame.origin = mVec3(-8.0f, 4.0f, 1.0f);
+        successor->Clone(*system, frame);
+        successor->SetEmitEnabled(false); // after Clone, which takes the switch over too
+    }
     delete system;
+    // The successor runs on what it took over, with its source gone.
+    if (successor != nullptr) {
+        RequireTableCount(1);
+        for (int i = 0; i < 4; ++i) {
+            successor->Update(0.033f);
+        }
+        delete successor;
+    }
+    RequireTableCount(0);
 }
 
 } // namespace
@@ -49,9 +79,7 @@
         jet->Read(file, pool);
         straight->Read(file, pool);
         straight->Read(file, pool);
-        if (g_FireParticleSysMgr.GetCount() != 0) {
-            std::abort(); // a pre-warmed instance was left on the table
-        }
+        RequireTableCount(0); // else a pre-warmed instance was left on the table
         RunInstance(pool, jet);
         RunInstance(pool, straight);
         delete straight;
